The desktop tests exercise the layout text almost entirely through real windows and splitters. Called directly, `layout_text_parse` is given only texts that it must refuse, and `layout_text_write` is not called at all. A reader that returned a wrong plain tree, wrong links or wrong placed flags could go unnoticed, or show up only as an odd desktop. Please cover the plain reader and writer on their own: accepted texts, refused texts with their reasons, texts exactly at the 256 caps, and random trees. Also check that the desktop builds the tree that the reader returns.

The layout text has two layers. `layout_text_parse` and `layout_text_write` work on a `layout_tree`, which is plain data without widgets, and `desktop_layout_apply` builds a tree of splitters over the windows it is given from a text. The tests look almost entirely at the second layer. They load a text, then compare what the desktop writes back or the shape of its widget tree.

The one place that calls the reader directly is `CapsAreEnforced`, and every call there expects -1. No test therefore states what a successful read puts into `nodes`, `root`, `links` or `placed`. `layout_text_write` has no direct check either, although it is declared beside the reader as its counterpart.

This matters because the desktop hides part of the answer. Its text numbers windows in map order, not by their position in the list that was passed in. Take "W2 W0 V0.250" over three windows. On a desktop, the upper pane becomes window 0 and the lower one window 1, so the text comes back as "W0 W1 V0.250". The indexes that the reader actually produced are no longer in that string.

On the plain tree the same input can be stated exactly. I expect the shape "(w2 w0 V0.250)", the placed flags 1, 0, 1, and the written text "W2 W0 V0.250" with its numbers unchanged. A reader that marked the wrong window as placed, or a writer that renumbered windows, would fail on that row directly.

To compare trees I want one readable string per tree, so I add `plain_shape`, which prints a `layout_tree` in the format that `shape` uses for widgets. It uses `at()` for the node lookup. A root of -1 or a bad child index then fails the test with an exception instead of reading outside the vector. Comparing the `nodes` vector element by element would be the alternative, but that would tie the tests to the order in which the reader stores nodes, which nobody needs to rely on.

The table of accepted texts covers the rules that the header of the layout text states. A missing ratio reads as 0.5, so "W0 W1 H" is written as "W0 W1 H0.500". A nested splitter keeps its orientation, its ratio and the order of its children. In "P0,1 P0,2" the followed window comes first in each pair, so `links` must hold (0, 1) and (0, 2) in that order.

The same table holds the texts that are accepted with something skipped. "W0 W7" over two windows leaves just window 0, with placed flags 1, 0. A link to window 7 disappears from the tree, and an unknown letter between two windows changes nothing. For the last two I check only the result and not the log wording, because the header promises that they are logged but does not give the text.

For refused texts, the present test keeps two parallel arrays, `bad` and `logs`, matched by index. Reading that "W0 W1 H0.5x" belongs to "bad ratio" means counting entries in both arrays, and inserting a text in the middle of one silently shifts every pair after it. I turn them into one table with the text and its log line side by side. Every existing pair stays as it is.

With that table in place, each refused text can also go to `layout_text_parse` over two windows before the desktop sees it. The reader alone must return -1 and log the same reason. The header says that the text is checked in full before the desktop is touched, so these messages should come from the reader. The desktop checks that follow, including the old tree and the window count, remain.

I also add four refused texts that reach the same reasons from other positions. "H0.5" underflows with nothing on the stack, whereas "W0 H0.5" underflows with one entry. "W1 W0 W1 H H" reuses a window other than 0, so the message must carry the index 1. "W0 W1 V1" puts the out-of-range ratio on a stacked splitter, and "W0 W1 H P1,1" has the self-link after a finished tree.

The cap test checks only the refusing side. With 257 windows, or with one byte more than `kLayoutTextMax`, -1 is right, but a reader that refused at 256 windows would pass as well. I add two texts of 256 windows that must be accepted. One joins each window as it comes, so at most two entries are pending. The other pushes all 256 windows first and then joins them, which brings the stack exactly to its cap. Both must be written back unchanged. I leave out a text of exactly `kLayoutTextMax` bytes, because padding it would depend on how runs of spaces are treated, and the format asks for single spaces.

`random_text` already produces good inputs, so I reuse it for a second seeded test without widgets. As there are no panes to lay out, it can use up to 64 windows, where the desktop test stops at 9. The text is read, written and read again. The shape and the links must agree between the two reads, and the written tokens before the links must equal those of the input. That holds because ratios are generated with three decimals and written with three decimals. I do not require the link tokens to equal the input there, since random links may repeat and the header does not say what happens to repeats. The fixed "P0,1 P0,2" row pins the order of distinct links.

In the existing random test, the desktop's shape is compared only with itself after a save and a restore. If the desktop stacked the children of every splitter on every load, both sides could agree. Comparing the widget tree with `plain_shape` of the same text gives an independent expectation, and because `names` maps each window to its index in the list, both strings use the same numbers.

Links need care in that comparison. `window_link_to` lets a window follow its source's own source, so a widget's `link` can differ from the pair in the text, and a comparison including links could fail on correct code. I therefore give `shape` a third parameter, `links`, which defaults to true. The two existing calls keep their output, and only the comparison with the plain tree passes false.

None of this needs a new include, since the test already includes `screen/layouttext.h`. For the expected links I take the type from `layout_tree::links` itself, so the table follows the declaration. The comment at the top of the file lists what the tests cover, so it should mention the plain reader and writer and speak of more than one seeded round trip.

@@ -2,8 +2,9 @@
 // order, focus wrap, split refusals and the tree of every split code (read
 // back as layout text in map order), pane rectangles of layout texts worked
 // out by hand from the pane rule, snapping, keep-only, the reader's cases,
-// bad texts that must leave the old tree (no window leaked), and a seeded
-// round trip of random trees with links.
+// bad texts that must leave the old tree (no window leaked), the reader and
+// the writer on plain trees without a desktop, and seeded round trips of
+// random trees with links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,16 @@
   char b[64];
   snprintf(b, sizeof b, "%d,%d,%d,%d", r.x, r.y, r.w, r.h);
   return b;
+}
+
+// The plain tree under node i in the format of `shape` below: windows by
+// their index in the list, links left out. A bad node index throws.
+std::string plain_shape(const layout_tree &t, int32_t i) {
+  const layout_node &node = t.nodes.at(size_t(i));
+  if (node.win >= 0) return "w" + std::to_string(node.win);
+  char buf[32];
+  snprintf(buf, sizeof buf, "%c%.3f", node.orientation ? 'V' : 'H', node.ratio);
+  return "(" + plain_shape(t, node.a) + " " + plain_shape(t, node.b) + " " + buf + ")";
 }
 
 TEST(DesktopMap, OrderIsTopThenLeft) {
@@ -216,6 +227,39 @@
   for (auto &c : cases) EXPECT_EQ(desktop_edge_bar(k.d, c.x, c.y), c.bar) << c.x << "," << c.y;
 }
 
+// The reader and the writer without a desktop: window numbers are indexes
+// of the list here, not the map order a desktop writes.
+TEST(DesktopText, PlainTreeCases) {
+  struct {
+    const char *text;
+    int n;
+    const char *tree;
+    decltype(layout_tree::links) links;
+    std::vector<int> placed;
+    const char *written;
+  } cases[] = {
+      {"W0", 1, "w0", {}, {1}, "W0"},
+      {"W0 W1 H", 2, "(w0 w1 H0.500)", {}, {1, 1}, "W0 W1 H0.500"},
+      {"W2 W0 V0.250", 3, "(w2 w0 V0.250)", {}, {1, 0, 1}, "W2 W0 V0.250"},
+      {"W1 W0 W2 H0.600 V0.125 P0,1 P0,2", 3, "(w1 (w0 w2 H0.600) V0.125)",
+       {{0, 1}, {0, 2}}, {1, 1, 1}, "W1 W0 W2 H0.600 V0.125 P0,1 P0,2"},
+      // Indexes outside the list and other letters are skipped.
+      {"W0 W7", 2, "w0", {}, {1, 0}, "W0"},
+      {"W0 W1 H0.500 P0,7", 2, "(w0 w1 H0.500)", {}, {1, 1}, "W0 W1 H0.500"},
+      {"W0 X W1 H0.500", 2, "(w0 w1 H0.500)", {}, {1, 1}, "W0 W1 H0.500"},
+  };
+  for (auto &c : cases) {
+    layout_tree t;
+    ASSERT_EQ(layout_text_parse(c.text, c.n, &t), 0) << c.text;
+    EXPECT_EQ(plain_shape(t, t.root), c.tree) << c.text;
+    EXPECT_EQ(t.links, c.links) << c.text;
+    std::vector<int> placed;
+    for (size_t i = 0; i < size_t(c.n); i++) placed.push_back(i < t.placed.size() && t.placed[i]);
+    EXPECT_EQ(placed, c.placed) << c.text;
+    EXPECT_EQ(layout_text_write(t), c.written) << c.text;
+  }
+}
+
 TEST(DesktopText, ReaderCases) {
   {
     Desk k;
@@ -239,25 +283,44 @@
 // Texts that must be refused. A desktop holding a tree keeps it; a desktop
 // being loaded (holding none of the listed windows) gets a default split.
 TEST(DesktopText, BadTextsKeepTheOldTree) {
-  const char *bad[] = {"W0 H0.5",     "W0 W1",        "W0 W0 H0.5",  "W0 W1 P0,0 H",
-                       "W0 W1 H0",    "W0 W1 H1",     "W0 W1 Hnan",  "W0 W1 H-0.5",
-                       "W0 W1 H1e400", "W0 W1 Hinf",  "W0 W1 H0.5x", "Wx W1 H",
-                       "W0 W1 P0,",   "W99999999999 W1 H", ""};
-  const char *logs[] = {"underflow", "top is 2", "window 0 used twice", "can't follow itself",
-                        "ratio out of range", "ratio out of range", "ratio out of range",
-                        "ratio out of range", "ratio out of range", "ratio out of range",
-                        "bad ratio", "bad window token", "bad link token", "bad window token",
-                        "top is 0"};
+  struct { const char *text, *log; } bad[] = {
+      {"W0 H0.5", "underflow"},
+      {"H0.5", "underflow"},
+      {"W0 W1", "top is 2"},
+      {"W0 W0 H0.5", "window 0 used twice"},
+      {"W1 W0 W1 H H", "window 1 used twice"},
+      {"W0 W1 P0,0 H", "can't follow itself"},
+      {"W0 W1 H P1,1", "can't follow itself"},
+      {"W0 W1 H0", "ratio out of range"},
+      {"W0 W1 H1", "ratio out of range"},
+      {"W0 W1 V1", "ratio out of range"},
+      {"W0 W1 Hnan", "ratio out of range"},
+      {"W0 W1 H-0.5", "ratio out of range"},
+      {"W0 W1 H1e400", "ratio out of range"},
+      {"W0 W1 Hinf", "ratio out of range"},
+      {"W0 W1 H0.5x", "bad ratio"},
+      {"Wx W1 H", "bad window token"},
+      {"W0 W1 P0,", "bad link token"},
+      {"W99999999999 W1 H", "bad window token"},
+      {"", "top is 0"},
+  };
   const int base = window_count();
-  for (size_t i = 0; i < sizeof bad / sizeof *bad; i++) {
+  for (auto &c : bad) {
+    {
+      // The reader refuses it on its own, for the same reason.
+      layout_tree t;
+      LogCapture log;
+      EXPECT_EQ(layout_text_parse(c.text, 2, &t), -1) << c.text;
+      EXPECT_TRUE(log.has(c.log)) << c.text << " wants " << c.log;
+    }
     Desk k;
     ASSERT_EQ(k.load("W0 W1 V0.250 P1,0", 2), 0);
     std::vector<window *> m = k.map();
     window *list[2] = {m[0], m[1]};
     LogCapture log;
-    EXPECT_EQ(desktop_layout_apply(k.d, nullptr, bad[i], list, 2), -1) << bad[i];
-    EXPECT_TRUE(log.has(logs[i])) << bad[i] << " wants " << logs[i];
-    EXPECT_EQ(k.text(), "W0 W1 V0.250 P1,0") << bad[i];
+    EXPECT_EQ(desktop_layout_apply(k.d, nullptr, c.text, list, 2), -1) << c.text;
+    EXPECT_TRUE(log.has(c.log)) << c.text << " wants " << c.log;
+    EXPECT_EQ(k.text(), "W0 W1 V0.250 P1,0") << c.text;
     EXPECT_EQ(window_count(), base + 2);
   }
   EXPECT_EQ(window_count(), base);
@@ -278,6 +341,21 @@
   std::string big(kLayoutTextMax + 1, ' ');
   EXPECT_EQ(layout_text_parse(big.c_str(), 1, &t), -1);
   EXPECT_TRUE(log.has("layout text too long"));
+  // At the caps a text is still read: 256 windows, joined one by one (two
+  // entries pending at most) and all pushed first (256 pending).
+  std::string chain = "W0", full = "W0", joins;
+  for (int i = 1; i < kLayoutWindowsMax; i++) {
+    const std::string w = " W" + std::to_string(i);
+    chain += w + " H0.500";
+    full += w;
+    joins += " V0.500";
+  }
+  full += joins;
+  for (const std::string &s : {chain, full}) {
+    layout_tree got;
+    ASSERT_EQ(layout_text_parse(s.c_str(), kLayoutWindowsMax, &got), 0);
+    EXPECT_EQ(layout_text_write(got), s);
+  }
 }
 
 // Random trees over n windows with random links, written and read back:
@@ -311,17 +389,36 @@
   return s;
 }
 
-// The tree under w as text with windows named by their place in `names`.
-std::string shape(widget *w, const std::map<window *, int> &names) {
+// The tree under w as text with windows named by their place in `names`,
+// each with the window it follows unless `links` is false.
+std::string shape(widget *w, const std::map<window *, int> &names, bool links = true) {
   if (window_is(w)) {
     auto *win = static_cast<window *>(w);
     return "w" + std::to_string(names.at(win)) +
-           (win->link ? ">" + std::to_string(names.at(win->link)) : "");
+           (links && win->link ? ">" + std::to_string(names.at(win->link)) : "");
   }
   auto *s = static_cast<splitter *>(w);
   char buf[32];
   snprintf(buf, sizeof buf, "%c%.3f", s->orientation ? 'V' : 'H', s->ratio);
-  return "(" + shape(s->child_a, names) + " " + shape(s->child_b, names) + " " + buf + ")";
+  return "(" + shape(s->child_a, names, links) + " " + shape(s->child_b, names, links) + " " +
+         buf + ")";
+}
+
+TEST(DesktopText, RandomPlainTreesRoundTrip) {
+  // No panes to lay out, so the trees can be larger than on a desktop.
+  std::mt19937 rng(20261210);
+  for (int round = 0; round < 300; round++) {
+    const int n = 1 + int(rng() % 64);
+    const std::string text = random_text(rng, n);
+    layout_tree first, second;
+    ASSERT_EQ(layout_text_parse(text.c_str(), n, &first), 0) << text;
+    const std::string written = layout_text_write(first);
+    // The tree's tokens come back as they were; the links follow them.
+    EXPECT_EQ(written.substr(0, written.find(" P")), text.substr(0, text.find(" P")));
+    ASSERT_EQ(layout_text_parse(written.c_str(), n, &second), 0) << written;
+    EXPECT_EQ(plain_shape(second, second.root), plain_shape(first, first.root)) << text;
+    EXPECT_EQ(second.links, first.links) << text;
+  }
 }
 
 TEST(DesktopText, RandomTreesRoundTrip) {
@@ -340,6 +437,11 @@
     const std::string text = random_text(rng, n);
     ASSERT_EQ(desktop_layout_apply(k.d, nullptr, text.c_str(), ws.data(), n), 0) << text;
     const std::string want = shape(k.d->child, names);
+    // The desktop holds the tree the reader returns. Links are left out: a
+    // window may follow its source's own source.
+    layout_tree plain;
+    ASSERT_EQ(layout_text_parse(text.c_str(), n, &plain), 0) << text;
+    EXPECT_EQ(shape(k.d->child, names, false), plain_shape(plain, plain.root)) << text;
     desktop_layout *snap = desktop_layout_save(k.d);
     ASSERT_NE(snap, nullptr);
     // Another tree over the same windows in between, then the snapshot back.
